Three table-driven tests of client authentication, registration reply limits and endpoint judgement set up a complete sign-in environment again for every row, although each row changes only a few provider settings or the name resolver. That repeated setup slows the suite and makes new rows expensive. Set the environment up once per test. Every existing check must stay. Because rows will now share state, the tests should also show that each accepted client's own token is stored, and that a sign-in can still start after the refused registration replies and the refused endpoint addresses.

The repeated cost in these tests is fixture setup. The client authentication loop declares an `OAuthFixture` inside its body, and the registration reply and endpoint loops each declare a `RemoteRig` there, so every row builds one and destroys it again. `RemoteRig` derives from `OAuthFixture`, whose constructor opens a vault file and creates HTTP clients, with a test runtime and a loopback provider server among its members. A row needs almost none of that to be new.

What a row does need is small. The client authentication rows replace the catalogue and tell the fake which client to expect. The registration rows replace the extra members of the registration reply. The endpoint rows replace the resolver and the metadata, and they already build their own `OAuthFlow`. All of these are setters or assignments that overwrite the previous row's value, so I declare the fixture once, ahead of each loop, and leave the rest of the loop body as it is. I prefer this to moving the fixtures into a suite-wide `SetUpTestSuite`, because that would make separate tests share a vault and a request log, which is harder to reason about than sharing within one table.

Sharing does carry state from one row to the next, and I want the tests to state what they rely on. In the client authentication table, the vault now still holds the connection of the previous row when the next sign-in begins. A successful start and a successful callback are the only things checked today. I add a count of completed sign-ins and compare the stored access token with `access-` followed by that count, since the fake numbers the tokens it issues. A row whose callback fails is still reported by the existing expectation, and it skips the token comparison, so the remaining rows still run.

Take the row with `urn:kelo:client:0003` and `client_secret_post`. At present it starts with an empty vault and passes as soon as the callback succeeds. With the shared fixture it starts while the token of `urn:kelo:client:0002` is stored, and it passes only if that token has been replaced by the next number. If all the rows before it succeed, a connection left over from one of them cannot satisfy the comparison.

The registration rows are all refusals, and each one already expects no pending authorization. With one rig that expectation also covers what earlier rows left behind. After the loop I clear the extras and start once more, expecting success and exactly one pending authorization. For the id that contains CR LF, the present test stops at the refusal text and the zero count. The new ending also shows that neither this refusal nor the earlier one prevents an ordinary registration on the same flow.

The endpoint table needs more care because of a lifetime. Its resolver captures the row by reference, and the existing comment justifies this by saying that the flow and the rig end with the loop turn. That stops being true, so I rewrite the comment: `cases` is declared before the rig and therefore outlives it. The settings are copied from the rig's flow once, and each turn assigns `resolve` before it builds the next flow, so no row runs with another row's resolver.

This table also checks that `/register` received nothing, and with one server that check becomes cumulative. I therefore finish with a start that must succeed. The last row puts the authorization endpoint at `sign-in.example.com` and resolves it to `fd00::1`, which is refused. I keep that metadata and change only the resolver, so the name gives `127.0.0.1`, where the rig's MCP server also is. The start should then return a URL beginning with the same endpoint, with one registration recorded. This isolates the resolved address as the reason for the refusal.

This ending depends on the authorization endpoint row staying last, so the comment there says so. I assume that the flow keeps no discovery result between starts. `OAuthFlow` declares no member for one, and each turn builds a new flow in any case. No production behaviour changes, and no existing expectation is removed or weakened.

@@ -227,9 +227,12 @@
       {"urn:kelo:client:0002", "a b%c+/=", "client_secret_basic"},
       {"urn:kelo:client:0003", "c2VjcmV0+/a==", "client_secret_post"},
   };
+  // One fixture for all rows: each replaces the catalogue and the client the fake knows, and a
+  // vault, runtime and server of its own would only cost time.
+  OAuthFixture f;
+  int signed_in = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.id + " " + c.secret);
-    OAuthFixture f;
     json auth = f.catalogue_auth();
     auth["clientId"] = c.id;
     auth["clientSecret"] = c.secret;
@@ -243,6 +246,13 @@
     auto back = f.authorize((*started)["auth_url"]);
     auto done = f.callback(back.state, back.code);
     EXPECT_TRUE(done) << done.error();
+    if (!done) continue;
+    // The vault still held the row before's connection. The fake numbers the tokens it issues, so
+    // the number tells this sign-in's token from an earlier one.
+    ++signed_in;
+    auto stored = f.stored("acme");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text_of(stored->access_token_bytes), "access-" + std::to_string(signed_in));
   }
 }
 
@@ -274,15 +284,21 @@
       {"CR LF", "id\r\n2026-01-01T00:00:00.000000Z ERROR kelo: forged",
        "The registration reply's client_id holds control characters"},
   };
+  // One rig for all rows, since a refused registration is to leave nothing behind.
+  RemoteRig f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoteRig f;
     f.provider.set_registration_extras(json{{"client_id", c.client_id}});
     auto started = f.start("remote");
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), c.refusal);
     EXPECT_EQ(f.pending(), 0u);
   }
+  // The same flow takes an ordinary reply after the refused ones.
+  f.provider.set_registration_extras(json::object());
+  auto started = f.start("remote");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(f.pending(), 1u);
 }
 
 TEST(TokenType, OnlyBearerTokensAreSentAsBearer) {
@@ -336,12 +352,13 @@
       {"an authorization endpoint on a private IPv6 address", "authorization_endpoint", "fd00::1",
        "authorization endpoint"},
   };
+  // One rig for all rows: each gives it a new flow and new metadata.
+  RemoteRig f;
+  mcp::OAuthSettings settings = f.flow->settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoteRig f;
-    mcp::OAuthSettings settings = f.flow->settings();
-    // Captures the case by reference, which holds because the flow belongs to the rig and both end
-    // with this turn of the loop. Names other than the one under test resolve to nothing.
+    // Captures the case by reference, which holds because the cases are declared before the rig
+    // and outlive its flow. Names other than the one under test resolve to nothing.
     settings.resolve = [&](const std::string& host) {
       return host == "sign-in.example.com" ? std::vector{asio::ip::make_address(c.resolves_to)}
                                            : std::vector<asio::ip::address>{};
@@ -369,6 +386,18 @@
     EXPECT_TRUE(f.provider.requests_to("/register").empty());
     EXPECT_EQ(f.pending(), 0u);
   }
+  // The last row's metadata stays, with its authorization endpoint at the name. Only the address
+  // changes, to the loopback one the MCP server is on, and the sign-in starts.
+  settings.resolve = [](const std::string& host) {
+    return host == "sign-in.example.com" ? std::vector{asio::ip::make_address("127.0.0.1")}
+                                         : mcp::resolve_host_name(host);
+  };
+  f.flow = std::make_shared<mcp::OAuthFlow>(f.registry, f.tokens, f.clock, f.rt.rt.blocking_pool(), settings);
+  auto started = f.start("remote");
+  ASSERT_TRUE(started) << started.error();
+  const std::string url = (*started)["auth_url"];
+  EXPECT_EQ(url.rfind("https://sign-in.example.com/x", 0), 0u) << url;
+  EXPECT_EQ(f.provider.requests_to("/register").size(), 1u);
 }
 
 TEST(EarlyJudgement, EveryRequestGoesToTheAddressItsNameWasJudgedBy) {
